The config manager tests say little about how a refused record document is reported. Only two refusals are covered: a wrong type in a top-level key, and a document that is not an object. The second one never checks that the call reports failure. Please cover the messages for a bad key inside a nested record or a list, an integer that is too large, and a negative life factor. Each refusal should also be shown to leave the installed record in place, and a failing check should show which document was offered. These messages are how someone finds the bad key in a long document.

InstallingFromRecordKeys offers two bad documents to SetLoadedConfigFromJson. For `{"startExtraBall": "5", "OpenMLP": true}` it checks that the result is false and that the error is "startExtraBall: expected integer, got string". For an empty array it compares only the error text, "expected object, got array", and never checks the result itself. A result that carried the right text but still counted as success would pass that second part.

The check on OpenMLP is also weaker than its comment suggests. The reader goes through the fields in declaration order and stops at the first bad one, and BrickConfig lists startExtraBall before OpenMLP. The reader therefore refuses the document before it reaches OpenMLP, so the check cannot show what happens to a value that has already been read. A document with the valid key first in declaration order is needed for that. noAdTipsNum fits, because the record lists it ahead of startExtraBall. I keep the OpenMLP check, since it still holds, and add the stronger case next to it.

The messages themselves are where most of the missing coverage lies. The reader builds a key path for nested values, states the permitted range when an integer does not fit, and lets a record refuse a value whose type is correct. BrickConfig uses that last option for a negative blockLifeRecent. These are different branches with different texts, and the one wrong-type case on a top-level key exercises none of them. Someone who has to correct a document with well over a hundred keys depends on that text, so I want it compared exactly and not just tested for being non-empty.

Every refusal needs the same three checks: the result is false, the error text matches, and the installed record is untouched. Writing them out for each document is how the array case came to lack one of them. I therefore put them into one static function on the fixture, ExpectRefused, which takes the document text and the expected error. A table-driven parameterized test would also work, but InstallingFromRecordKeys needs its refusals in the middle of a sequence, after a successful install, and a plain function serves both places.

For the untouched record I compare pointers instead of fields. GetConfig returns the stored shared pointer once a record is installed, so the same address before and after the call means that nothing was installed, not even an equal copy. This only works while a record is installed, because GetConfig otherwise constructs a fresh default on each call and two addresses would differ. The comment on ExpectRefused states that condition, and both tests that use it install a record first. The existing field checks stay as well, since they pin the actual values.

Failure output matters once several documents go through the same function, because the reported line inside it would be identical for all of them. A SCOPED_TRACE with the document text solves this: any failed check then prints the offered document. Its message is built as a std::string, so I include the string header directly.

Some concrete values show the difference. With `[]`, the present lines compare the error text and then look at isAbroad. The new lines also require a false result and the same record address. With `{"noAdTipsNum": 7, "startExtraBall": "5"}`, which has no check today, the reader takes the 7 into its own working record and then refuses startExtraBall. The installed record must still give 15 for noAdTipsNum, which is the default it got from the first call.

The new test installs a record with startExtraBall 3 and offers four documents. A string for isAbroad must be reported as "redPacketConfig.isAbroad: expected boolean, got string", and a string in the second ad source must be named as adConfigs[1].loadTimeout, with a valid first entry so that the index means something. The value 3000000000 must give the range -2147483648..2147483647, which follows from startExtraBall being an int. A blockLifeRecent of -0.5 must give "life factor -0.5 is negative" under its key. That last document also sets startExtraBall to 9, because the record's own check runs only after all fields have been read, and the final check still expects 3.

I leave two message forms out. The text for a number with a fraction part and the type name used for a null document both come from helpers whose exact output I would have to check first, so I do not pin them here. The closing comment in InstallingFromRecordKeys counts the refused documents, and it has to say three instead of two once the noAdTipsNum case is in place.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class ConfigManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { ConfigManager<BrickConfig>::Instance().Reset(); }
   void TearDown() override { ConfigManager<BrickConfig>::Instance().Reset(); }
+
+  // Offers the document `text` and expects it to be refused with exactly `error`. A record must be
+  // installed already: equal pointers then mean that not even an equal copy took its place.
+  static void ExpectRefused(const std::string& text, const std::string& error) {
+    SCOPED_TRACE("offered document: " + text);
+    auto& manager = ConfigManager<BrickConfig>::Instance();
+    const auto installed = manager.GetConfig();
+    const auto result = manager.SetLoadedConfigFromJson(nlohmann::json::parse(text));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(manager.GetConfig().get(), installed.get());
+  }
 };
 
 TEST_F(ConfigManagerTest, HandsOutFreshDefaultsUntilARecordIsLoaded) {
@@ -61,18 +75,40 @@
   EXPECT_EQ(manager.GetConfig()->levelCpInterval, 3);
 
   // A bad value is reported and the installed record stays as it was.
-  result = manager.SetLoadedConfigFromJson(nlohmann::json::parse(R"({"startExtraBall": "5", "OpenMLP": true})"));
-  EXPECT_FALSE(result);
-  EXPECT_EQ(result.error, "startExtraBall: expected integer, got string");
+  ExpectRefused(R"({"startExtraBall": "5", "OpenMLP": true})",
+                "startExtraBall: expected integer, got string");
   EXPECT_EQ(manager.GetConfig()->startExtraBall, 0);
   // OpenMLP was valid in the refused document, yet it is not taken over: a record is installed
   // whole or not at all.
   EXPECT_FALSE(manager.GetConfig()->OpenMLP);
 
-  result = manager.SetLoadedConfigFromJson(nlohmann::json::array());
-  EXPECT_EQ(result.error, "expected object, got array");
-  // Still the record from the first call, after two refused ones.
+  // noAdTipsNum comes before startExtraBall in the record, so its 7 has been read by the time the
+  // document is refused.
+  ExpectRefused(R"({"noAdTipsNum": 7, "startExtraBall": "5"})",
+                "startExtraBall: expected integer, got string");
+  EXPECT_EQ(manager.GetConfig()->noAdTipsNum, 15);
+
+  ExpectRefused("[]", "expected object, got array");
+  // Still the record from the first call, after three refused ones.
   EXPECT_TRUE(manager.GetConfig()->redPacketConfig.isAbroad);
 }
 
+TEST_F(ConfigManagerTest, RefusalNamesTheKeyAndTheReason) {
+  BrickConfig record;
+  record.startExtraBall = 3;
+  ConfigManager<BrickConfig>::Instance().SetLoadedConfig(record);
+
+  // A key inside a nested record or a list is named by its whole path.
+  ExpectRefused(R"({"redPacketConfig": {"isAbroad": "yes"}})",
+                "redPacketConfig.isAbroad: expected boolean, got string");
+  ExpectRefused(R"({"adConfigs": [{"loadTimeout": 5}, {"loadTimeout": "5"}]})",
+                "adConfigs[1].loadTimeout: expected integer, got string");
+  ExpectRefused(R"({"startExtraBall": 3000000000})",
+                "startExtraBall: integer 3000000000 out of range (-2147483648..2147483647)");
+  // Here the types are right, and BrickConfig itself refuses the value once all keys are read.
+  ExpectRefused(R"({"startExtraBall": 9, "blockLifeRecent": -0.5})",
+                "blockLifeRecent: life factor -0.5 is negative");
+  EXPECT_EQ(ConfigManager<BrickConfig>::Instance().GetConfig()->startExtraBall, 3);
+}
+
 }  // namespace
